Calibration is meant to work in any natural stance, but someone who stands with a hand held high above the head gives it nothing to work with. The top of the body is then the hand, no head is recognised beneath it, and the frame is wasted. If the hand stays up, for instance while waving at the sensor, calibration fails even though the head, shoulders and feet are in plain view. Such frames should be measured from the top of the head, including the person's height. Frames that can already be measured must keep giving the same values.

The function `measure` gathers the person's points as heights along the up direction and positions along `across`. It then takes `top` as a high quantile of all the heights. Everything that follows is counted down from that value: the slices, the head's width, the shoulder line and finally `m.height`. This rests on the assumption that the highest part of the body is the head, and a raised hand breaks it.

The frame is then rejected at the head's width. That width is the median of the slices 60-180 mm below the top, and a value under 100 or over 320 returns false. Below the top of a raised hand, those slices hold palm, wrist or forearm, which are usually narrower than 100 mm. Rejecting is better than learning a hand as a head, but the real head is in the same points and nothing looks for it.

Here is an example with the sensor 1000 mm above a level floor and a person 1750 mm tall. The crown is at 750 along the up direction, and a hand 300 mm higher puts `top` at about 1050. The slices that should show the head now cover 990 down to 870, where there is only a hand and wrist about 85 mm wide. Since 85 is less than 100, `measure` returns false. I know that a calibration takes 10 good frames and gives up after 90, so holding this stance for about three seconds ends in a failure.

Sideways position is what separates the two. The head stands over the middle of the body, while a hand raised beside it does not. The median of all sideways positions is a good estimate of that middle, because trunk and legs supply most of the points and one raised arm shifts the median only a little. The crown is therefore the high quantile of the heights within `kCrownReach`, 100 mm, of that median. I keep this column narrow on purpose: the top of the head is near its centre, and a wider column would start to admit a hand held close to the head.

In the example, a hand between 200 and 285 mm to the side falls outside the column, so the crown comes out near 750. The slices for the head now cover 690 down to 570. With a head 160 mm wide and the forearm separated from it by more than `kGap`, the head's width is 160, which is within the limits. The shoulder line is then the first slice wider than 1.7 times 160, or 272 mm. With the feet in view, the height becomes 750 plus 1000, which is the correct 1750.

I could use the column's top in every frame, but that would alter results that are good today. A quantile over fewer points differs slightly from one over the whole body, and the head of someone leaning can be more than 100 mm from the middle. So the present reading comes first, and the crown is tried only when that reading fails. A frame that measures today goes through the same arithmetic with the same `top` and yields the same numbers.

The second attempt also needs a reason to run. Many rejected frames have no raised hand at all, and repeating the measurement from almost the same top could let a borderline frame through by accident. I therefore require the body's top to be more than `kHandAbove`, 60 mm, over the crown. If the difference is 40 mm, for instance, the frame stays rejected. A leaning person whose head is outside the column would offer the shoulders as a crown, and their width should normally exceed the 320 mm limit.

To measure twice without gathering the points twice, I split `measure` into stages. `collect` fills a `BodyPoints` with the heights, the sideways positions, the lowest point and the up direction, and it keeps the existing rejections for too few points and for a body that reaches the top row. `measureBelow` holds the slice analysis and takes the top as a parameter. `measure` keeps its signature and decides which top to use, so its caller needs no change.

The slice analysis needs no new filter for the hand. Points a full slice or more above the chosen top get a negative index, and the existing `s < 0` test skips them. The forearm beside the head does remain in the slices, and there `runWidth` keeps only the run around the centre, as it does today for a hand held near the head. A forearm closer than `kGap` merges with the head and makes it look too wide, so such a frame will probably still be rejected.

Two details need care. `quantile` must not get an empty vector, and the column cannot be empty, because the median returned for the middle is itself one of the sideways positions. The failed first attempt may also leave a head width in `m`, but a successful second attempt overwrites every value it measures. The height is set only after one of the attempts succeeds, and it uses the top belonging to that attempt.

Some limits remain. Hands joined directly over the head are inside the column, so the crown search sees them as the top and gains nothing. A hand only slightly above the head may leave enough head in the slices for the first reading to pass, and that reading stands as it does now. A raised arm also lifts the shoulder, so the shoulder line may be found a little high. I accept that error because the alternative is no measurement at all.

A test should build a synthetic standing figure with a floor and calibrate it once with the arms down and once with a hand 300 mm above the head and well to the side. Both should end in `Done`, with heights that agree within a few centimetres. The same figure with the hand on the other side, and with both hands up, should behave alike. A figure whose points reach the top row of the grid should still be refused, and the arms-down proportions should match the present ones exactly.

@@ -14,6 +14,8 @@
 constexpr double kGap = 60;                // mm: a wider gap sideways separates a hand from the head
 constexpr double kShoulderWidening = 1.7;  // the shoulder line: the body this many head widths wide
 constexpr double kFeetSeen = 250;          // mm: a point this low over the floor shows the feet
+constexpr double kCrownReach = 100;        // mm: the crown is this near the body's middle, sideways
+constexpr double kHandAbove = 60;          // mm: a top farther than this over the crown is a raised hand
 // Bone lengths as shares of the height, for an adult of average build (joint to joint, as OpenNI's
 // trackers place the joints).
 constexpr double kNeckToTorso = 0.12, kTorsoToHips = 0.125, kHipHalf = 0.05;
@@ -35,6 +37,14 @@
   double height = 0, headWidth = 0, shoulderDrop = 0, halfWidth = 0;
 };
 
+// The person's points in one frame (mm): each one's position along `up` and sideways, and the
+// height of the lowest above the floor (left at its start value when no floor is seen).
+struct BodyPoints {
+  Vec3 up = Vec3(0, 1, 0);
+  std::vector<double> heights, sides;
+  double lowest = 1e9;
+};
+
 // Width of the run of sideways positions `s` (sorted) that holds `centre`: gaps wider than kGap
 // end a run.
 double runWidth(const std::vector<double>& s, double centre) {
@@ -51,36 +61,48 @@
   return s[hi] - s[lo];
 }
 
-bool measure(const PersonView& view, int minPoints, Measure& m) {
+// Gathers the person's points. False when the frame shows too few, or cuts the person at the top.
+bool collect(const PersonView& view, int minPoints, BodyPoints& body) {
   const DepthGrid& grid = view.grid;
-  Vec3 up(0, 1, 0);
+  Vec3& up = body.up;
   if (view.floor) up = Vec3(view.floor->nx, view.floor->ny, view.floor->nz).normalized();
   Vec3 across = Vec3(1, 0, 0) - up * up.x();
   across.normalize();
-  std::vector<double> heights, sides;
-  double lowest = 1e9;
   for (int gy = 0; gy < grid.height; ++gy)
     for (int gx = 0; gx < grid.width; ++gx) {
       const size_t c = static_cast<size_t>(gy) * grid.width + gx;
       if (view.userCells[c] != view.user || grid.mm[c] == 0) continue;
       if (gy == 0) return false;  // the head is cut by the picture's top edge
       const Vec3 p = toVec(grid.point(gx, gy));
-      heights.push_back(p.dot(up));
-      sides.push_back(p.dot(across));
-      if (view.floor) lowest = std::min(lowest, view.floor->height(toPoint(p)));
-    }
-  if (static_cast<int>(heights.size()) < minPoints) return false;
-  const double top = quantile(heights, kTopOfBodyShare);
-
+      body.heights.push_back(p.dot(up));
+      body.sides.push_back(p.dot(across));
+      if (view.floor) body.lowest = std::min(body.lowest, view.floor->height(toPoint(p)));
+    }
+  return static_cast<int>(body.heights.size()) >= minPoints;
+}
+
+// The top of the body near its middle: the head stands there, a hand raised beside it does not.
+// Trunk and legs hold most of the points, so a raised arm hardly moves the median.
+double crownHeight(const BodyPoints& body) {
+  const double middle = median(body.sides);
+  std::vector<double> column;  // never empty: the median is one of the points
+  for (size_t i = 0; i < body.sides.size(); ++i)
+    if (std::abs(body.sides[i] - middle) <= kCrownReach) column.push_back(body.heights[i]);
+  return quantile(column, kTopOfBodyShare);
+}
+
+// Measures all but the height, taking `top` for the top of the head; points a slice or more above
+// it are left out. False when no head and shoulders are found below it.
+bool measureBelow(const BodyPoints& body, double top, Measure& m) {
   // Slices from the top of the head down.
   constexpr int kSlices = 40;  // 800 mm
   std::vector<std::vector<double>> slices(kSlices);
   std::vector<double> upper;
-  for (size_t i = 0; i < heights.size(); ++i) {
-    const int s = static_cast<int>((top - heights[i]) / kBin);
+  for (size_t i = 0; i < body.heights.size(); ++i) {
+    const int s = static_cast<int>((top - body.heights[i]) / kBin);
     if (s < 0 || s >= kSlices) continue;
-    slices[s].push_back(sides[i]);
-    if (s < 20) upper.push_back(sides[i]);
+    slices[s].push_back(body.sides[i]);
+    if (s < 20) upper.push_back(body.sides[i]);
   }
   if (upper.empty()) return false;
   const double centre = median(upper);
@@ -91,6 +113,7 @@
   }
   std::vector<double> head(width.begin() + 3, width.begin() + 9);  // 60-180 mm below the top
   m.headWidth = median(head);
+  // Narrower than a head: most likely a raised hand or forearm.
   if (m.headWidth < 100 || m.headWidth > 320) return false;
   int line = -1;
   for (int s = 6; s < kSlices - 10; ++s)
@@ -103,7 +126,21 @@
   if (m.shoulderDrop < 120 || m.shoulderDrop > 600) return false;
   // Arms held against the sides widen most slices; the narrowest shows the trunk best.
   m.halfWidth = *std::min_element(width.begin() + line + 3, width.begin() + line + 10) / 2;
-  m.height = view.floor && lowest < kFeetSeen ? view.floor->height(toPoint(up * top)) : 0;
+  return true;
+}
+
+bool measure(const PersonView& view, int minPoints, Measure& m) {
+  BodyPoints body;
+  if (!collect(view, minPoints, body)) return false;
+  double top = quantile(body.heights, kTopOfBodyShare);
+  if (!measureBelow(body, top, m)) {
+    // The top may be that of a raised hand: look for the head below it.
+    const double crown = crownHeight(body);
+    if (top - crown <= kHandAbove) return false;
+    if (!measureBelow(body, crown, m)) return false;
+    top = crown;
+  }
+  m.height = view.floor && body.lowest < kFeetSeen ? view.floor->height(toPoint(body.up * top)) : 0;
   return true;
 }
 
